Delivering the outbox can go wrong when a delivery is cut short. If a report has reached the reports folder but its local pair is still there, the next delivery files the same run again under another number, and the class then has two reports of one run. If only the local record has gone, the report left behind has nothing to be delivered with. A local file whose reading breaks off is taken as complete, so a truncated report can be delivered and the good copy removed.

A run identifiable by its id, with its identical report already in the folder, should not be filed twice. A leftover half should not be a report stranded without its record, and a partly read file should stay waiting.

A delivery has two halves: the pair is written to the reports folder, and then the local pair is removed. The present code treats these halves as if they always happen together. If the program ends after WriteEncodedReportAndRecord returns but before the two QFile::remove calls, or if the first of those calls fails, the folder holds the report and the outbox still holds both files. The next delivery sees an ordinary waiting pair and claims a new name for it, because claiming never reuses a name that is taken.

Take a record whose LearnerName is "Иванов" and whose RunId is set, delivered as "Отчет_Иванов.htm", with the removal of its local record failing. On the next call the present lines write the same bytes again as "Отчет_Иванов (2).htm", provided that number is free, and a later call goes on to " (3)" for as long as the removal fails. With the new lines the call finds the record of that RunId, sees that the report beside it has the same bytes, writes nothing and only tries the removal again. The outcome is one report in the folder, however often the removal fails.

The means to recognise the run already exist. RunId names a run wherever its report and record go, and FindRecordedRun looks it up under the names that WriteReportAndRecord gives, without listing the folder. I prefer this to a marker file in the outbox saying that a pair is done. A marker would have to be written after the delivery, so the program could end before writing it just as it can end before the removal, and an outbox that refuses removals might refuse the marker as well.

Finding the id alone is not enough to justify deleting the local copy. A writer that is killed can leave one file of the pair alone, which is why TRecordedRun carries ReportStands, so I require that to be true. I also read the report in the folder and compare it with the local bytes. The report goes over byte for byte, so a finished delivery compares equal. If the copy differs or cannot be read, standingCopyOf returns an empty string and the report is written under a new name as it is today. A duplicate is a nuisance, but a lost report cannot be recovered.

Records written before RunId was kept have it empty, and an empty id identifies nothing. For those I skip the search altogether and deliver as now. Matching on the learner's name and the times instead would be a guess, and the result of this check decides whether a file is deleted. One more case stays as it is: if the search comes first upon a record of the run whose report is missing, the report is written anew.

The order of the removals matters too. Today recordPath goes first and reportPath second, so a stop between the two leaves a report without its record. Since the outbox is gone through by its reports, that report is taken up each time, its record cannot be read, and it stays in place although it was delivered. Removing the report first turns this round: what can be left over is a lone record, which no delivery picks up. When the removal of the report fails, the record is now left alone as well, so the pair stays complete and its RunId can still be found next time. The warning for the report keeps its text, and a record that cannot be removed gets a warning naming the record.

The third weakness is in readWhole. It checks that the file opens, then returns true whatever readAll did. QFile's readAll returns the bytes it got before an error, and the error shows only in error(). Suppose a 40960-byte report fails after 16384 bytes: the present lines hand on those 16384 bytes as the whole report, and after the write the intact local file is removed. With the check, readWhole returns false with errorString() in why, and the pair stays in place like any other that cannot be read. The comparison with the copy in the folder relies on the same function, so it needs this check as well.

A pair found already delivered still increments Delivered. When there is an outbox to deliver, the rebuilder rebuilds the class table only when Delivered is above zero, and a program that ended before the removal has probably not rebuilt the table either. Counting it as neither delivered nor waiting could leave the run out of the table until some other report arrives. The info message remains true too, since it gives the path under which the report stands.

The lookup sits inside the existing try block, so a std::runtime_error from it counts the report as waiting and the loop continues. I pass reportsFolder exactly as it goes to WriteEncodedReportAndRecord. FindRecordedRun probably accepts a folder without a trailing slash in the same way, but that still has to be checked.

A test should deliver a pair with a RunId, put the same two files back into the outbox and deliver again, expecting Delivered to be 1, a single report in the folder and an empty outbox. Further cases should pin down that a different report under the same RunId is still written under the next number, and that a record with an empty RunId is delivered as before. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Moves waiting reports with their records from one folder to another. DeliverOutbox lists the
  * reports by name, prepares the target once, then takes each pair by itself: it reads both files,
  * parses the record, writes both under a newly claimed name and removes the local pair. A pair
- * that cannot be read or written stays in place, and the loop goes on to the next.
+ * that cannot be read or written stays in place, and the loop goes on to the next. A pair that an
+ * earlier delivery wrote to the target but did not remove is not written again, only removed.
  */
 #include "report/Outbox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "report/ReportFile.h"
 #include "report/ReportsFolder.h"
@@ -25,7 +27,33 @@
         return false;
     }
     content = file.readAll();
+    // readAll returns what came before an error, and that must not pass for the whole file.
+    if (file.error() != QFile::NoError) {
+        why = file.errorString();
+        return false;
+    }
     return true;
+}
+
+// The path under which the run's report already stands in `reportsFolder`, byte for byte the same: an
+// earlier delivery wrote it and ended before the local pair was removed. Empty when there is none, and
+// for a record written before run ids were kept.
+QString standingCopyOf(const TRunRecord& record, const QByteArray& report, const QString& reportsFolder)
+{
+    if (record.RunId.isEmpty())
+        return QString();
+    const std::optional<TRecordedRun> run =
+        FindRecordedRun(reportsFolder, record.LearnerName, record.RunId);
+    if (!run || !run->ReportStands)
+        return QString();
+    const QFileInfo recordFile(run->RecordPath);
+    const QString path = recordFile.dir().filePath(recordFile.completeBaseName() + QStringLiteral(".htm"));
+    QByteArray standing;
+    QString why;
+    // The local copy is given up only for one that is surely the same.
+    if (!readWhole(path, standing, why) || standing != report)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -72,21 +100,30 @@
             // The report goes over byte for byte, without being encoded again. Its name is formed
             // from the learner's name in the record, with a number such as " (2)" when the plain
             // one is taken; the claimed name is entered in the copy of the record that is written.
-            const TWrittenReport written =
-                WriteEncodedReportAndRecord(reportsFolder, record->LearnerName, report, *record);
+            // A report that an earlier delivery left there already is not written a second time.
+            QString deliveredAs = standingCopyOf(*record, report, reportsFolder);
+            if (deliveredAs.isEmpty())
+                deliveredAs =
+                    WriteEncodedReportAndRecord(reportsFolder, record->LearnerName, report, *record)
+                        .ReportPath;
             qInfo("The report %s waiting in the outbox is delivered as %s", qUtf8Printable(reportPath),
-                  qUtf8Printable(written.ReportPath));
+                  qUtf8Printable(deliveredAs));
         } catch (const std::runtime_error& failure) {
             qWarning("The report %s waits in the outbox: %s", qUtf8Printable(reportPath), failure.what());
             ++delivery.Waiting;
             continue;
         }
         // Both copies are on the folder's disk now (written whole and flushed): the local ones may go.
-        if (!QFile::remove(recordPath) || !QFile::remove(reportPath))
+        // The report goes first: a record left alone is not taken up again, while a report left alone
+        // would wait for ever.
+        if (!QFile::remove(reportPath))
             qWarning("The delivered report %s could not be removed from the outbox",
                      qUtf8Printable(reportPath));
+        else if (!QFile::remove(recordPath))
+            qWarning("The record %s of a delivered report could not be removed from the outbox",
+                     qUtf8Printable(recordPath));
         // Counts what has reached the reports folder, which is what makes the caller rebuild the
-        // class table.
+        // class table; also what an earlier delivery wrote, which may have ended before the rebuild.
         ++delivery.Delivered;
     }
     return delivery;
